While a movie is paused, the player goes on holding off the screen saver and sleep for as long as the pause lasts. Someone who pauses a film and walks away leaves the machine awake all night. Let an application bound this by setting the Qt property `PausedKeepAwakeSeconds` on the player. Once a pause has lasted that many seconds, the hold is released at the next 30-second check, and 0 releases it as soon as `Pause` takes effect. Resuming with `Play` must take the hold again at once. Without the property, or with a negative or non-numeric value, nothing changes.

The keep-awake decision is a single expression in `TimerTick`: `FKeepAwake->SetActive(Playing())`. `Playing()` is true while the read thread or the video or audio decoder exists, and a pause destroys none of these. A paused movie therefore counts as playing, and every tick renews the hold for as long as the movie stays open. Nothing in that expression looks at the pause state.

For a short pause that is right, because nobody wants the screen to lock while they answer the door. For a pause of several hours it is wrong. How long is reasonable depends on the application: a kiosk may want no limit, a desktop player perhaps ten minutes. So I want a bound that the application chooses, and the present behaviour when it chooses none.

The player is a `QObject`, so it already accepts named properties through `setProperty`, and I can read one with `property()` without widening the class interface. `PausedKeepAwakeSeconds` is the name that applications use. `PausedAwakeBound` turns its value into a `double` and answers -1.0 when the property is missing, does not convert to a number or is negative. A numeric string converts too, which is harmless.

A bound needs memory: something has to know when the pause began. I could test `FPaused` directly in `TimerTick`, but that only supports an all-or-nothing switch with no delay. `IKeepAwake` offers a better place. A small layer that implements the same interface can wrap the real one, remember the start of the pause, and pass on either the player's wish or false. `TimerTick` keeps its call as it is and only gains a comment.

That layer, `TPauseKeepAwake`, has to wrap whatever the player holds. There are two assignments to cover: the constructor's `CreateKeepAwake()` and the replacement in `SetKeepAwake`, which tests use. Both go through `PauseAware`. It returns null for null, so passing `nullptr` still means that there is no layer and the existing `if (FKeepAwake)` tests keep their meaning.

Inside `SetActive`, the layer notes the start the first time it is asked to be active while the player is paused, and it forgets the start when the player runs or nothing plays. It does this even without a bound, so that a bound set in the middle of a pause is measured from the start already noticed, not from the moment of setting. I use `steady_clock` because a change of the wall clock must not shorten or stretch the wait.

Relying on the 30-second tick alone has two faults. A bound of 0 would release the hold up to 30 seconds late. Worse, after a long pause `Play` would leave the machine free to fall asleep until the next tick, with a movie already running. So `Pause`, `Play` and `StepForward` have to tell the layer when `TogglePauseWhen` really toggled. It returns true only in that case, so redundant calls stay silent.

On such a toggle the layer first forgets the earlier pause and then, only when a bound is set, evaluates `SetActive` again. Forgetting matters for `StepForward`. The step may already have ended, and the player paused again, by the time the layer looks. If the old start were kept, a user stepping through pictures could be judged by a pause that began long before. With the start forgotten, the pause after the step is counted afresh.

Threads need care. `Pause` is also called while a movie is being opened, and a non-blocking open runs in a thread of its own, whereas the timer drives the keep-awake layer on the player's thread. `onThreadOf` therefore runs the note directly when the caller is already on the player's thread and otherwise queues it to the player's event loop. Qt drops the queued call if the player is destroyed first. The lambda reads `FKeepAwake` when it runs, so a layer replaced in the meantime is not touched through a stale pointer.

The real layer talks to the desktop over D-Bus, and `TimerTick` already wraps its call in `guarded`. The new path needs the same protection, because a failure to reach the desktop must not come out of `Pause` or `Play`. `PauseToggled` uses `guarded` with the same message text for that reason.

Take ticks at 0, 30, 60 seconds and so on, a bound of 100, and `Pause` at second 10. Today the ticks at 30, 60, 90 and 120 all pass true, and so does every later one while the movie stays paused. With the bound, the ticks at 30, 60 and 90 see pauses of 20, 50 and 80 seconds and pass true. The tick at 120 sees 110 seconds, which is at least 100, and passes false. If `Play` comes at second 200, the layer gets true right then instead of at second 210.

With a bound of 0, `Pause` evaluates the layer immediately. The start is noted, the elapsed time is at least 0, and the real layer gets false before `Pause` returns, provided the call is made on the player's thread. With the property unset, the same `Pause` only clears the noted start and makes no call to the real layer. The sequence of calls that a fake layer records is therefore the same as today.

One imprecision remains by design. When a step ends, the player pauses itself without going through `Pause`, so that pause is noticed at the next tick and may be counted up to 30 seconds late. For a wait that is normally measured in minutes I accept this, as I accept a release that waits for the tick after the bound. A dedicated expiry timer would add another thing to cancel on every toggle for little gain.

Tests should use a fake `IKeepAwake` handed to `SetKeepAwake` and a movie that is open. They should pin down four things: without the property the fake stays active through a pause and a tick; with 0 it is inactive right after `Pause` and active right after `Play`; with a large bound it stays active after `Pause` and a tick; and -1 or a word that is not a number behaves like no property. A `SetKeepAwake(nullptr)` followed by `Pause` and `Play` should simply do nothing to any layer.

@@ -10,10 +10,12 @@
 #include <QSize>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 #include <QtGlobal>
 
 #include <algorithm>
 #include <cfloat>
+#include <chrono>
 #include <cmath>
 #include <exception>
 #include <stdexcept>
@@ -41,6 +43,94 @@
     } catch (...) {
         qWarning("%s: unknown error", what);
     }
+}
+
+// Runs fn on the thread of obj: at once when that is the calling thread, else from its event
+// loop (never, when obj goes first).
+template <class Fn>
+void onThreadOf(QObject *obj, Fn fn)
+{
+    if (QThread::currentThread() == obj->thread())
+        fn();
+    else
+        QMetaObject::invokeMethod(obj, std::move(fn), Qt::QueuedConnection);
+}
+
+// The optional property of a player (QObject::setProperty) that bounds how long a paused movie
+// keeps the machine awake: seconds of pause, 0 to let go at once. Without it, or with a negative
+// value or one that is not a number, a paused movie keeps the machine awake like a running one.
+const char kPausedAwakeProperty[] = "PausedKeepAwakeSeconds";
+
+// The player's bound in seconds, -1 for none. For the player's thread.
+double PausedAwakeBound(const TAVPlayer &player)
+{
+    bool ok = false;
+    const double seconds = player.property(kPausedAwakeProperty).toDouble(&ok);
+    return ok && seconds >= 0 ? seconds : -1.0;
+}
+
+// The keep-awake layer every player holds: passes the player's wish on to the real layer, but
+// lets go during a pause that has reached the player's bound. For the player's thread.
+class TPauseKeepAwake : public IKeepAwake {
+public:
+    TPauseKeepAwake(std::unique_ptr<IKeepAwake> layer, const TAVPlayer &player)
+        : FLayer(std::move(layer)), FPlayer(player)
+    {
+    }
+
+    void SetActive(bool active) override
+    {
+        // Timed without a bound too: a bound set during the pause then finds its start.
+        if (!active || !FPlayer.Paused()) {
+            FPauseNoticed = false;
+        } else if (!FPauseNoticed) {
+            FPauseNoticed = true;
+            FPauseStart = std::chrono::steady_clock::now();
+        }
+        FLayer->SetActive(active && !PausedTooLong());
+    }
+
+    bool Active() const override { return FLayer->Active(); }
+
+    // The player was paused or set running: an earlier pause no longer counts. With a bound the
+    // real layer follows now, not at the next tick.
+    void PauseToggled()
+    {
+        FPauseNoticed = false;
+        if (PausedAwakeBound(FPlayer) >= 0)
+            SetActive(FPlayer.Playing());
+    }
+
+private:
+    bool PausedTooLong() const
+    {
+        const double bound = PausedAwakeBound(FPlayer);
+        if (!FPauseNoticed || bound < 0)
+            return false;
+        const std::chrono::duration<double> paused =
+            std::chrono::steady_clock::now() - FPauseStart;
+        return paused.count() >= bound;
+    }
+
+    std::unique_ptr<IKeepAwake> FLayer;
+    const TAVPlayer &FPlayer;            // owns this layer
+    bool FPauseNoticed = false;
+    std::chrono::steady_clock::time_point FPauseStart; // valid while FPauseNoticed
+};
+
+// Wraps a real layer for the player; no layer stays no layer.
+std::unique_ptr<IKeepAwake> PauseAware(std::unique_ptr<IKeepAwake> layer, const TAVPlayer &player)
+{
+    if (!layer)
+        return nullptr;
+    return std::make_unique<TPauseKeepAwake>(std::move(layer), player);
+}
+
+// Tells a player's layer (nullptr for none) that the pause state was toggled.
+void PauseToggled(IKeepAwake *layer)
+{
+    if (auto *aware = dynamic_cast<TPauseKeepAwake *>(layer))
+        guarded("Keeping the machine awake", [aware] { aware->PauseToggled(); });
 }
 
 } // namespace
@@ -74,7 +164,7 @@
     FStateTimer = std::make_unique<QTimer>();
     FStateTimer->setInterval(50);
     QObject::connect(FStateTimer.get(), &QTimer::timeout, this, [this] { StateTimerTick(); });
-    FKeepAwake = CreateKeepAwake();
+    FKeepAwake = PauseAware(CreateKeepAwake(), *this);
 }
 
 TAVPlayer::~TAVPlayer()
@@ -327,14 +417,19 @@
 
 void TAVPlayer::Pause()
 {
-    if (TogglePauseWhen(false))
+    if (TogglePauseWhen(false)) {
         FStep = 0;
+        // An open pauses from its own thread; the keep-awake layer belongs to the player's.
+        onThreadOf(this, [this] { PauseToggled(FKeepAwake.get()); });
+    }
 }
 
 void TAVPlayer::Play()
 {
-    if (TogglePauseWhen(true))
+    if (TogglePauseWhen(true)) {
         FStep = 0;
+        onThreadOf(this, [this] { PauseToggled(FKeepAwake.get()); });
+    }
 }
 
 void TAVPlayer::StepForward()
@@ -344,7 +439,9 @@
         FStep |= 2;
     if (FAudioStream.load())
         FStep |= 1;
-    TogglePauseWhen(true);
+    // The pause that ends the step is a new one, noticed by the next tick at the latest.
+    if (TogglePauseWhen(true))
+        onThreadOf(this, [this] { PauseToggled(FKeepAwake.get()); });
 }
 
 void TAVPlayer::SignalPlaybackFinished()
@@ -426,6 +523,7 @@
 
 void TAVPlayer::TimerTick()
 {
+    // A paused movie counts as playing here; the layer itself applies the bound on pauses.
     if (FKeepAwake)
         guarded("Keeping the machine awake", [this] { FKeepAwake->SetActive(Playing()); });
 }
@@ -480,7 +578,7 @@
 {
     if (FKeepAwake)
         FKeepAwake->SetActive(false);
-    FKeepAwake = std::move(keepAwake);
+    FKeepAwake = PauseAware(std::move(keepAwake), *this);
 }
 
 // ---- Properties ----
